Very large sizes are handled wrongly. Where `long` is 32 bits wide, `LzssEncode` can produce a stream that decodes to different bytes once the input passes 2 GiB, and it misses most matches there. Its match index also takes several bytes of memory per input byte. `LzssMaxDecodedSize` wraps round for huge stream sizes and returns a tiny bound.

Inputs past 2 GiB should encode correctly, and the index memory should not grow with the input. A bound that does not fit should come back as the largest `uint64_t`. Inputs under 2 GiB must still encode to the same bytes.

Both public functions accept sizes that their arithmetic cannot carry. `LzssEncode` takes a `size_t`, but the encoder stores positions as `long` in `head_` and `prev_`, and `Insert` casts each position down to that type. `LzssMaxDecodedSize` takes a `uint64_t` and multiplies it by more than eight without checking that the product fits. I treat these as one problem, namely sizes near the top of the range.

On 64-bit Windows `long` has 32 bits while `size_t` has 64. From position 2147483648 on, `static_cast<long>(pos)` yields a negative number. `Insert` then puts negative values into `head_`, and the loop in `FindMatch` takes them for the end of a chain because it requires `cand >= 0`. Matches against recent data are therefore lost, which only costs compression.

The worse case is an old entry that is still positive. Suppose a prefix was last inserted at position 100 and turns up again at position 2147483848. The cast gives -2147483448, and subtracting 100 gives -2147483548. That is not greater than the `WINDOW` of 4095, so the loop does not break, and `MatchLength` compares against byte 100. If the bytes agree, `bestRing` becomes (4080 + 100) & 4095, which is 84. The decoder's ring cell 84 has been overwritten many times by then, so the stream can decode to something else. With positions held as `size_t`, the distance is 2147483748, the test breaks, and no such match is offered.

I choose `size_t` for the positions because that is already the type of `pos`. An unsigned type has no -1, so the empty marker needs a value of its own, and the largest `size_t` serves because no input has a byte at that index. The loop has to compare with that marker before it subtracts. After that, `pos - cand` cannot go below zero, since only positions before `pos` have been inserted when `FindMatch` runs.

Widening the type alone would make another weakness worse. `prev_` is sized by the input, so a 100 MiB input needs a 400 MiB table with a 4-byte `long` and 800 MiB with an 8-byte one. Past 2 GiB, 8-byte entries would take more than 16 GiB, and the encoder would probably fail on memory before its corrected positions mattered. Refusing large inputs is no better, because `LzssEncode` returns just a vector and has no agreed way to report failure.

The window already shows that most of that table is dead. A candidate further back than 4095 ends the walk, so its link is never followed. I can keep `LZSS_RING_SIZE` links and index them with `RING_MASK`, which takes 32 KiB with 8-byte positions, whatever the input size. The slot of a candidate `cand` is reused only when `cand + 4096` is inserted. While `pos - cand` is at most 4095, that position is at least `pos + 1` and has not been inserted yet, so every link that the walk reads is still the right one.

This also keeps the output stable. For inputs under 2 GiB the walk visits the same candidates in the same order, under the same `MAX_CHAIN` limit and the same window, so the emitted bytes do not change. That matters because the archive code stores what `LzssEncode` returns. I leave `WINDOW` at 4095 for the same reason: a different reach would choose different matches.

For the bound, a full group of 17 bytes decodes to at most 144 bytes. A stream size of 2177740619812933192 holds 128102389400760776 groups, and the product is 2^64 + 128, so the present code returns 128. The new code compares `groups` with the number of groups that still fit beside the tail, and returns `UINT64_MAX` when there are too many. Stopping at the maximum suits a caller that checks whether an unpacked size is at most this bound, as the archive code does: an unrepresentable bound then rules nothing out, whereas 128 would reject sizes that the stream could reach.

The tail has to take part in that check. At 2177740619812933175 the groups alone give 18446744073709551600, which fits and must be returned exactly. Three bytes more add one flag byte and one match of 18 bytes, and the present code wraps to 2. Subtracting `tail` from `UINT64_MAX` before dividing catches this, and the subtraction is safe because the tail is always small.

Tests should pin the bound at those three sizes, which is cheap. For the encoder, a round trip over several times 4096 bytes, with repeats at distances around 4095 and 4096, exercises the reuse of the link slots, and comparing the stream with a stored one would guard the unchanged output. An input past 2 GiB is probably too heavy for the ordinary suite, so I would check that case separately on a platform with a 32-bit `long`. One cost remains there: `head_` doubles from 128 KiB to 256 KiB inside the encoder object, which is the size it already has where `long` is 64 bits.

@@ -70,22 +70,30 @@
     // yields one longest match per two bytes after its flag byte, and a last
     // odd byte can still be a literal.
     constexpr uint64_t GROUP = 1 + 8 * 2;
+    constexpr uint64_t GROUP_OUT = 8 * LZSS_MAX_MATCH;
     uint64_t groups = srcSize / GROUP;
     uint64_t rest = srcSize % GROUP;
     uint64_t restBytes = rest > 0 ? rest - 1 : 0;
-    return (groups * 8 + restBytes / 2) * LZSS_MAX_MATCH + restBytes % 2;
+    uint64_t tail = restBytes / 2 * LZSS_MAX_MATCH + restBytes % 2;
+    // A full group decodes to more than eight times its own size, so the bound
+    // of a huge stream may not fit; it then stops at the largest value rather
+    // than wrapping round to a small one.
+    if (groups > (UINT64_MAX - tail) / GROUP_OUT) return UINT64_MAX;
+    return groups * GROUP_OUT + tail;
 }
 
 namespace {
 
 // Greedy encoder over hash chains of 3-byte prefixes. It matches against the
 // data itself, and against the zero-filled ring before the first byte, exactly
-// as the decoder's ring will hold them.
+// as the decoder's ring will hold them. Positions are size_t throughout, and
+// the chains keep links for the last LZSS_RING_SIZE positions only, so neither
+// the range nor the memory of the index depends on the size of the data.
 class Encoder {
 public:
     Encoder(const uint8_t* data, size_t size) : data_(data), size_(size) {
-        head_.fill(-1);
-        prev_.assign(size, -1);
+        head_.fill(NO_POS);
+        prev_.assign(LZSS_RING_SIZE, NO_POS);
     }
 
     std::vector<uint8_t> Run() {
@@ -117,10 +125,13 @@
         int best = 0;
         int bestRing = 0;
         // A byte written 4096 or more bytes ago has been overwritten.
-        constexpr long WINDOW = LZSS_RING_SIZE - 1;
+        constexpr size_t WINDOW = LZSS_RING_SIZE - 1;
         int chain = MAX_CHAIN;
-        for (long cand = head_[Hash(pos)]; cand >= 0 && chain-- > 0; cand = prev_[cand]) {
-            if (static_cast<long>(pos) - cand > WINDOW) break;
+        for (size_t cand = head_[Hash(pos)]; cand != NO_POS && chain-- > 0; cand = prev_[cand & RING_MASK]) {
+            // Every candidate lies before pos, so the distance cannot wrap.
+            // Past the window the candidate's link may already belong to a
+            // later position, so the walk must end here.
+            if (pos - cand > WINDOW) break;
             int len = MatchLength(cand, pos, limit);
             if (len > best) {
                 best = len;
@@ -141,7 +152,7 @@
         return {best, bestRing};
     }
 
-    int MatchLength(long cand, size_t pos, int limit) const {
+    int MatchLength(size_t cand, size_t pos, int limit) const {
         int len = 0;
         while (len < limit && data_[cand + len] == data_[pos + len]) ++len;
         return len;
@@ -155,8 +166,10 @@
     void Insert(size_t pos) {
         if (pos + 3 > size_) return;
         unsigned h = Hash(pos);
-        prev_[pos] = head_[h];
-        head_[h] = static_cast<long>(pos);
+        // This takes over the slot of pos - LZSS_RING_SIZE, which no later
+        // search can reach.
+        prev_[pos & RING_MASK] = head_[h];
+        head_[h] = pos;
     }
 
     void StartItem() {
@@ -183,8 +196,12 @@
     static constexpr unsigned HASH_SIZE = 1u << 15;
     const uint8_t* data_;
     size_t size_;
-    std::array<long, HASH_SIZE> head_;
-    std::vector<long> prev_;
+    // Marks the end of a chain; no data has a byte at this position.
+    static constexpr size_t NO_POS = static_cast<size_t>(-1);
+    // The latest position of each hash.
+    std::array<size_t, HASH_SIZE> head_;
+    // For position p, at p & RING_MASK: the position before p in its chain.
+    std::vector<size_t> prev_;
     std::vector<uint8_t> out_;
     size_t flagIndex_ = 0;
     int bit_ = 8;
